The generated-mail test says that a failed mail leaves nothing in the spool, but it counts envelope files only, so a body left behind goes unnoticed. It also leaves out three documented situations: an empty address list, a failure the caller meets while writing, and a writer that has no queue. Please cover these for all three kinds of mail, and check every message file in the spool. Also show that one writer carries on after a failed mail, and that a delivery worker can take the next mail with the kind it was made with.

The comment at the top of the test promises that the faults leave nothing in the spool. The check behind that promise is narrower. It walks the spool directory, adds one for each entry whose extension is ".env", and compares the count with 1 for a queued mail and 0 for a failed one. A message in this spool is two files, though: an envelope with ".env" and a body with ".mes". The second one is never counted.

This gap matters because a body is the likelier leftover. A reserved name gets an empty envelope and an empty body together, and discarding a mail removes the envelope first. If a change to the writer stopped after that first step, the body would stay in the spool while the test still passed. The failure message "a failed mail left files behind" claims more than the count can show.

Take a write-refused case whose mail is named X, and suppose that discarding it removes X.env but not X.mes. Under the present lines the loop sees one file with the wrong extension, the count is 0, the expected value is 0, and the check passes. If I compare the set of message files instead, the expected set is empty, the actual set is {"X.mes"}, and the check fails with the name of the leftover file in its output.

For a queued mail the set comparison is stricter too. The present check is satisfied by exactly one envelope, whatever else lies beside it. With the new one, the expected set is name + ".env" and name + ".mes", so a stray second body or a temporary envelope fails it. The old check follows from the new one, so nothing that is pinned down today gets looser.

The directory also holds the queue's own index, so the comparison has to leave that out. The index is called "fastq", and its rewrites use the same name with "_new" and "_old" after it. In the queue-refuses case "fastq" is a directory that the test makes itself. Skipping every entry that begins with "fastq" covers all of these. Message names begin with "M", so no message file can be skipped by mistake.

The second weakness is the list of faults. It has a bad gateway address, a refused write and a queue that refuses, but the writer documents three more situations. An empty address list makes nothing and records nothing. A caller that fails on its own account, for instance while reading the original message, reports this through RecordWriteFailure. A writer built with a null queue fails every Queue call as if the queue had refused it.

All three fit the existing table, because each has to be asked of the three option sets and gives a definite list of records. With no addresses the list is empty for every kind. The caller's failure uses the write-failure number and the kind's own mail number: "19 M368 M392" for a DSN, "19 M368 M393" for a notice and "19 M370 M392" for a virus notice. The missing queue gives "19 M371 M392", "19 M371 M393" and "19 M371 M393" in the same order.

The virus notice is the reason to run every kind through these rows. For a virus notice without a queue, result must be 1, wakes must stay 0, and the one record must name M393, although the virus notice errors that arise before queueing name M392. A null queue that took a path of its own in the writer could easily name the wrong mail number. Today every case passes &fast, so such a mistake would not show.

The loop needs little to support the new rows. The writer gets nullptr in place of &fast for the missing queue, and Create gets an empty vector when there are no addresses. The assertion about a null mail then has to accept two reasons, the bad gateway address and the empty list. For the caller's failure, the text is written first, then RecordWriteFailure is called and result is set to 1. Queue is therefore skipped and the mail goes the way of any other failed one.

I considered a row for a recipient that the spool entry refuses, since the option sets have a number for it too. Line breaks are dropped from addresses, so the input would have to be an address longer than the 64 KB limit. That address also goes into the "To:" header, and for a DSN the record depends on whether the header or the recipient fails first. That order still has to be checked in the writer, so I do not want to guess an expected value here.

The table cannot show how one writer behaves over several mails, because it builds a new writer and a new spool for each case. The delivery workers share one writer object, which is documented to keep no state of the mails it makes. A second test therefore uses a single writer and, for each of three message kinds, discards one mail after a recorded failure and then queues another. The records for each round must be "19 M368 M393" followed by "5 M393".

That test also looks at the queued mail from the worker's side. Today the table checks the wake call, the records and the files, but not whether the queue hands the message out. TakeNext returns only a due entry whose lock is free and whose envelope loads, so getting the right name back shows that the mail is really deliverable. Comparing GetKind on the loaded message shows that the kind passed to Create survives in the envelope. I also check that the mail is unlocked once Queue returns, in case the message lock lets the same thread take it twice.

At the end of each round the taken message is removed together with its files, and the spool must hold no message file. This keeps the rounds independent and applies the same file comparison to a mail that has finished its life. The fixture keeps no names reserved ahead, so no unrelated reservation can appear in the set. All the expected values come from the documented behaviour of the writer and the queue, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The generated-mail writer under its three option sets: the same faults
-// (a gateway address that does not parse, a refused write, a queue that
-// refuses the message) give each kind of mail its own error record, and
-// leave nothing in the spool; a queued message is recorded or not as its
-// options say; each kind's Message-Id names the host the gateway announces.
+// (a gateway address that does not parse, a refused write, a failure of the
+// caller's own, a queue that refuses the message or is not there) give each
+// kind of mail its own error record, and leave no message file in the spool;
+// an empty address list makes and records nothing; a queued message is
+// recorded or not as its options say, and a worker can take it; each kind's
+// Message-Id names the host the gateway announces.
 // The rest of the messages' bytes are shown by the tests of the callers
 // (bounce_step_test, delivery_notices_test, message_scan_test).
 #include "gateway/generated_mail.h"
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,9 @@
 // a Message-Id taken from the wrong one shows.
 constexpr const char* kOwnHost = "mx1.gw.example";
 
-enum Fault { kNoFault, kBadGateway, kWriteRefused, kQueueRefuses };
+enum Fault {
+    kNoFault, kBadGateway, kNoAddresses, kWriteRefused, kCallerFails, kQueueRefuses, kNoQueue
+};
 
 class GeneratedMailTest : public spooltest::SpoolTest {
 protected:
@@ -45,6 +51,17 @@
         std::vector<std::string> out;
         for (auto& r : gatewaytest::ReadActivityRecords(m_LogFile, &m_Read))
             out.push_back(r[2] + " " + r[100] + (r[2] == "19" ? " " + r[101] : ""));
+        return out;
+    }
+
+    // The names of the files in spool, the index files of "fastq" left out.
+    static std::set<std::string> MessageFiles(const std::string& spool) {
+        std::set<std::string> out;
+        for (const auto& entry : fs::directory_iterator(spool)) {
+            const std::string file = entry.path().filename().string();
+            if (file.rfind("fastq", 0) != 0)
+                out.insert(file);
+        }
         return out;
     }
 
@@ -72,6 +89,15 @@
         {"DSN, queue refuses", kDsnMail, kQueueRefuses, {"19 M371 M392"}},
         {"notice, queue refuses", kNoticeMail, kQueueRefuses, {"19 M371 M393"}},
         {"virus notice, queue refuses", kVirusNoticeMail, kQueueRefuses, {"19 M371 M393"}},
+        {"DSN, no addresses", kDsnMail, kNoAddresses, {}},
+        {"notice, no addresses", kNoticeMail, kNoAddresses, {}},
+        {"virus notice, no addresses", kVirusNoticeMail, kNoAddresses, {}},
+        {"DSN, caller's own failure", kDsnMail, kCallerFails, {"19 M368 M392"}},
+        {"notice, caller's own failure", kNoticeMail, kCallerFails, {"19 M368 M393"}},
+        {"virus notice, caller's own failure", kVirusNoticeMail, kCallerFails, {"19 M370 M392"}},
+        {"DSN, no queue", kDsnMail, kNoQueue, {"19 M371 M392"}},
+        {"notice, no queue", kNoticeMail, kNoQueue, {"19 M371 M393"}},
+        {"virus notice, no queue", kVirusNoticeMail, kNoQueue, {"19 M371 M393"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -86,11 +112,14 @@
         }
         int wakes = 0;
         CGeneratedMail writer(c.options, m_Records, spool.c_str(),
-                              c.fault == kBadGateway ? "a@" : kGateway, kOwnHost, &fast,
-                              [&] { ++wakes; });
+                              c.fault == kBadGateway ? "a@" : kGateway, kOwnHost,
+                              c.fault == kNoQueue ? nullptr : &fast, [&] { ++wakes; });
 
-        CQueuedMessage* mail = writer.Create(kMessageNotice, {"a@x.org", "b@x.org"});
-        ASSERT_EQ(c.fault == kBadGateway, mail == nullptr);
+        std::vector<std::string> to;
+        if (c.fault != kNoAddresses)
+            to = {"a@x.org", "b@x.org"};
+        CQueuedMessage* mail = writer.Create(kMessageNotice, to);
+        ASSERT_EQ(c.fault == kBadGateway || c.fault == kNoAddresses, mail == nullptr);
         int result = 1;
         std::string name;
         if (mail != nullptr) {
@@ -98,6 +127,10 @@
             if (c.fault == kWriteRefused)
                 (void)mail->CloseBody();
             result = writer.Write(mail, "Subject: s\r\n\r\ntext\r\n");
+            if (c.fault == kCallerFails) {
+                writer.RecordWriteFailure();
+                result = 1;
+            }
             if (result == 0)
                 result = writer.Queue(mail, "a@x.org", "M1");
             if (result != 0)
@@ -109,10 +142,10 @@
         EXPECT_EQ(c.fault == kNoFault ? 0 : 1, result);
         EXPECT_EQ(c.fault == kNoFault ? 1 : 0, wakes);
         EXPECT_EQ(c.records, Records());
-        int messages = 0;
-        for (const auto& entry : fs::directory_iterator(spool))
-            messages += entry.path().extension() == ".env" ? 1 : 0;
-        EXPECT_EQ(c.fault == kNoFault ? 1 : 0, messages) << "a failed mail left files behind";
+        std::set<std::string> files;
+        if (c.fault == kNoFault)
+            files = {name + ".env", name + ".mes"};
+        EXPECT_EQ(files, MessageFiles(spool)) << "a failed mail left files behind";
         if (c.fault == kNoFault) {
             const std::string body = testsupport::ReadWhole(spool + "/" + name + ".mes");
             EXPECT_NE(std::string::npos,
@@ -122,4 +155,33 @@
     }
 }
 
+// One writer serves every delivery worker: a mail that failed does not touch
+// the next one, which a worker takes from the queue as the kind it was made.
+TEST_F(GeneratedMailTest, AfterAFailedMailTheNextIsQueuedForTheWorkers) {
+    CMessageQueue fast("fastq", m_Spool.c_str());
+    CGeneratedMail writer(kNoticeMail, m_Records, m_Spool.c_str(), kGateway, kOwnHost, &fast, {});
+    for (int kind : {kMessageBounce, kMessageNotice, kMessageFilterNotice}) {
+        SCOPED_TRACE(kind);
+        CQueuedMessage* failed = writer.Create(kind, {"a@x.org"});
+        ASSERT_TRUE(failed != nullptr);
+        writer.RecordWriteFailure();
+        CGeneratedMail::Discard(failed);
+
+        std::unique_ptr<CQueuedMessage> mail(writer.Create(kind, {"a@x.org"}));
+        ASSERT_TRUE(mail != nullptr);
+        const std::string name = mail->GetName();
+        ASSERT_EQ(0, writer.Write(mail.get(), "Subject: s\r\n\r\ntext\r\n"));
+        ASSERT_EQ(0, writer.Queue(mail.get(), "a@x.org", "M1"));
+        EXPECT_FALSE(mail->IsLocked());
+        EXPECT_EQ((std::vector<std::string>{"19 M368 M393", "5 M393"}), Records());
+
+        std::unique_ptr<CQueuedMessage> taken(fast.TakeNext(m_Spool.c_str()));
+        ASSERT_TRUE(taken != nullptr);
+        EXPECT_EQ(name, taken->GetName());
+        EXPECT_EQ(kind, taken->GetKind());
+        EXPECT_EQ(0, fast.Remove(taken.release(), 1));
+        EXPECT_EQ(std::set<std::string>(), MessageFiles(m_Spool));
+    }
+}
+
 }  // namespace
